Fix the store file being treated as damaged again and again. A float preference that is NaN or infinite is saved in a form that the next start reads as damage. After any partial damage the program recovers the good entries but leaves the damaged file in place, so starts without a preference change pile up identical backups. A non-finite float should not spoil the file: leave it out with a warning, while the running program still sees it. Once a damaged original is backed up, the next Save should write the recovered entries, and LastSaveWrote should report that write.

There are two causes, and they feed each other. In `Write`, the loop over `values` puts every entry into the JSON document through `std::visit`, without looking at what a float holds. JSON has no number for NaN or the infinities, and nlohmann writes such a double as `null`. The header says that an entry of a foreign type is dropped on reading and that the original is then copied aside. So the store produces, by itself, a file that it will later call damaged.

The second cause is in `Load`. When `content.damaged` is set, it logs the problems and calls `KeepAside("damaged", true)`, which leaves the original where it is. Nothing in that branch marks the store dirty. The header says `LastSaveWrote` is false when nothing had changed, so a `Save` without any setter call probably skips the write. The damaged file then survives to the next start, which finds the same problem and takes another numbered backup.

Take `SetFloat("speed", NAN)` and `SetInt("level", 3)`, followed by a save. With the present loop the file holds `"level": 3` and `"speed": null`. The next start keeps `level`, drops `speed`, and copies the file to a `.damaged` name. With the new check the file holds only `"level": 3`, and a warning names `speed`. The next start finds nothing wrong, and `GetFloat("speed")` gives its default, just as it does after a `null` has been dropped.

For the second case, take a file `{"level": 3} xyz`. Loading it keeps `level`, complains about the trailing bytes, and makes a backup. At present `dirty` stays false after that, so a session that only reads preferences leaves `xyz` in the file. With `dirty` set, the next `Save` writes a clean object with `level` in it, and the following start has nothing to back up. The same step also clears a `null` that an earlier save left behind, so I need no special treatment of `null` in the reader.

I considered rejecting non-finite values in `SetFloat`, but that would change what a caller reads back during the same run. Writing a string such as `"nan"` would change the stored format, and it would load as text, which `GetFloat` does not convert. Accepting `null` silently while reading would hide entries that really are of a foreign type. Leaving the entry out at the point where the document is built affects only the file, and it gives the same default after a restart as today. The test on the value goes into a small helper, `HasJsonForm`, which lets strings and ints through and asks `std::isfinite` for floats.

The dirty mark depends on `backup` having a value. If the copy failed, the file on disk is the only copy of the original, and recovery alone should not be a reason to replace it. In that case the flag stays as it is today. I also do not write the repaired file straight from `Load`: reading a store should not write to it, and the header describes the store as writing to disk on request.

`ValueAsText` also goes through JSON, and its comment says the result is as in the file. For a NaN it returns `"null"`, and I leave that result alone because `DataCacheLite` reads through this function. The comment has to change, though, since the file will no longer have an entry for such a float. The description at the top of the file should mention both behaviours too.

A test should save NaN and both infinities beside a good int, reload, and check that the int is there, the float keys are absent, and `BackupPath` is empty. It should also check that `GetFloat` on the first store still returns the infinity after the save. A second test should load a partly damaged file, call `Save` without any setter, expect `LastSaveWrote` to be true, and then load again and expect the recovered entries with no new backup. A store loaded from a healthy file should still report false after a `Save` with no changes.

@@ -3,8 +3,10 @@
  * disk as one JSON object. Setters change the map and mark it dirty; Save raises the saving event
  * and then calls the store's Write. Loading passes the bytes through UTF-8 repair and an
  * event-driven parser, so good entries survive damage, and the damaged original is kept under a
- * backup name. A store whose file could not be read refuses to write, so that file is not
- * overwritten. Instance gives access to the one installed store.
+ * backup name. Once that backup exists, the next Save writes the recovered entries in place of the
+ * damaged file. Floats that are not finite have no JSON form and are left out of the file. A store
+ * whose file could not be read refuses to write, so that file is not overwritten. Instance gives
+ * access to the one installed store.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -120,6 +122,14 @@
     return out;
 }
 
+// Whether JSON can hold the value. It has no number for NaN and the infinities: the library writes
+// them as null, which is no preference type, so the next start would take the file for damaged.
+bool HasJsonForm(const PreferenceFileContent::Value& value)
+{
+    const auto* number = std::get_if<float>(&value);
+    return !number || std::isfinite(*number);
+}
+
 // Collects the top-level entries of a store file as the parser meets them, so that whatever was
 // complete before a break in the text is kept.
 class EntryCollector {
@@ -305,7 +315,8 @@
     if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
     if (const auto* number = std::get_if<int>(&found->second)) return std::to_string(*number);
     // Written through JSON, as in the file. The float is widened to double first, so 0.1f reads
-    // "0.10000000149011612".
+    // "0.10000000149011612". A float that is not finite reads "null" here, although the file gets
+    // no entry for it.
     return nlohmann::json(std::get<float>(found->second)).dump();
 }
 
@@ -451,6 +462,11 @@
         for (const std::string& problem : content.problems) Log::Warning("preference store " + file.string() + ": " + problem);
         // The good entries stay in the store; the original is kept as it was.
         KeepAside("damaged", true);
+        // The file in place is still the damaged one. Marking the store dirty lets the next Save
+        // replace it even when no setter runs; otherwise every start would find the same damage
+        // and make another backup. If the backup failed, that file is the only copy of the
+        // original, so recovery alone is then no reason to replace it.
+        if (backup) dirty = true;
     }
 }
 
@@ -486,6 +502,13 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : values) {
         const std::string& key = entry.first;
+        // Left out of the file only: the value stays in the map, so GetFloat still returns it in
+        // this run. After a restart the key is absent and reads as the default.
+        if (!HasJsonForm(entry.second)) {
+            Log::Warning("preference store " + file.string() + ": entry \"" + key +
+                         "\" is not a finite number; not written");
+            continue;
+        }
         // Keeps each value's type: int 2 is written as 2 and float 2 as 2.0, so they load again as
         // int and float.
         std::visit([&document, &key](const auto& v) { document[key] = v; }, entry.second);
